When a replay stops because the session asked for a different reading than the journal has at that point, the reason says only that the session took other readings than the recorded one. It names neither the reading asked for nor the recorded one, and a mismatch between two pads looks the same. A replay that finishes while the journal still has readings does not say what comes next either. Finding the diverging call then means decoding the journal by hand. The reason should name the readings involved, after today's wording, which should stay as it is.

The playback knows more about a divergence than it tells. In `next`, a tag that matches neither `tagA` nor `tagB` goes through a switch, and eleven known tags share one branch that calls `end` with "the session took other readings than the recorded one". At that moment `c` holds the tag found and `tagA` identifies the reading the engine wants. Both facts are dropped, although they are what somebody debugging a replay needs first.

The same loss happens in two other places. `padState` compares `payload[0]` with `index` and, when they differ, passes the identical sentence to `end`, so a session that asks for the pads in another order cannot be told apart from one that reads the clock too early. `finish` reads one more byte into `c` and, when that byte is the tag of an ordinary reading, leaves `why` at "the session ended before the journal did", without saying which reading the journal has next.

The journal exists to reproduce a session exactly, and the platform header promises a line on standard error that says the replay fell short and at which frame. A frame can contain many readings, so the frame number alone narrows the search only so far. With both readings named, the developer can look in that frame for the one call that was added, removed or moved.

I want a single function that turns a tag into a short phrase, which I call `ReadingName`, with a null result for anything that is not a reading. The null result matters because it also answers the question the switch in `next` asks with its list of cases, namely whether the byte is a known tag. If I kept that list beside the new function, a tag added to one and forgotten in the other could hand a null pointer to `%s`. So the switch keeps its own cases for `EOF` and `TagEnd`, and its default branch decides between a divergence and damage by the result of `ReadingName`. A byte that is no tag still gives "a record is damaged".

Another option is to print the raw tag characters, which would need no table of phrases. I reject it because `e` and `p` mean nothing to a reader who does not have the format header open. A second line on standard error would also work, but the header speaks of one line, so the detail belongs inside the existing reason. I put it in parentheses after the present sentence, so anything that searches for that sentence still finds it. Something that compares the complete line, including the full stop after the reason, would notice the difference, and that is worth checking in the tests.

`end` takes a `const char*`, so the composed text needs a buffer. A small member, `endOnOtherReading`, formats the two names into a local array and passes it to `end` before returning. This is safe as long as `end` uses the text only during the call, which it probably does because it prints the reason, but I should confirm it. The array has 192 characters. The fixed wording takes 89, and the longest name, "the performance frequency", takes 25, so two names of that length need 139 characters plus the terminator.

Take a session that asks for the cursor where the journal has a `T` record. Today the reason is "the session took other readings than the recorded one". Afterwards the same text is followed by "(it asked for the cursor position, the journal holds the performance counter)". For a session that calls `padState` with index 1 where the record begins with 0, today's reason is again the bare sentence, and the new one ends in "(it asked for pad 1, the journal holds pad 0)".

The pad case needs its own names because `next` has already accepted the tag, and only the index differs. When a pad is asked for and a different kind of record turns up, `next` does not know the index, so the phrase there is the general "a pad's state". Events need some care too, since `TagEvent` and `TagNoEvent` both answer a poll. I call either of them "an event poll", because "an event" would be wrong for the record that says there was none.

In `finish`, the name is looked up right after the byte is read. If the byte is `F`, the reason becomes "the session ended before the journal did (the journal goes on with the keyboard focus)". `EOF` and `TagEnd` have no name, so the branches that follow see the same `why` as today. An unknown byte also keeps the plain sentence there, because I have nothing truthful to add about it.

Tests should pin down the reason for one mismatch of kinds, one mismatch of pad indices and one session that stops early, each with both the old wording and the new detail. A fourth case should put an unknown byte where a reading is expected and still require "a record is damaged", since that decision now depends on `ReadingName`. Journal bytes and the values handed to the engine are not involved, so existing recordings need no conversion.

@@ -9,6 +9,36 @@
 #include <cstring>
 
 namespace {
+
+// What a record's tag stands for, as the reason for a replay's end words it. Null for the end
+// record, EOF and any byte that is no tag.
+const char* ReadingName(int tag)
+{
+    switch (tag) {
+    case TagEvent:
+    case TagNoEvent:
+        return "an event poll";
+    case TagCursor:
+        return "the cursor position";
+    case TagFocus:
+        return "the keyboard focus";
+    case TagCapsLock:
+        return "the Caps Lock state";
+    case TagCounter:
+        return "the performance counter";
+    case TagFrequency:
+        return "the performance frequency";
+    case TagCalendar:
+        return "the calendar time";
+    case TagPad:
+    case TagNoPad:
+        return "a pad's state";
+    case TagSettings:
+        return "a settings file";
+    default:
+        return nullptr;
+    }
+}
 
 // Reads a journal file back. Every read is bounded by its record's fixed size, and a record that
 // does not fit what the engine asks for ends the playback.
@@ -103,6 +133,18 @@
         close();
     }
 
+    // Ends the playback over a reading that the recorded session did not take at this point; the
+    // reason names both readings.
+    void endOnOtherReading(const char* asked, const char* held)
+    {
+        char why[192];
+        std::snprintf(why, sizeof(why),
+                      "the session took other readings than the recorded one "
+                      "(it asked for %s, the journal holds %s)",
+                      asked, held);
+        end(why);
+    }
+
     // Leaves the running check alone, because a stored check must not be counted into itself;
     // callers add what they read.
     bool readPayload(uint8_t* payload, size_t size)
@@ -150,21 +192,12 @@
             case TagEnd:
                 end("the session went on past the journal's end");
                 break;
-            case TagEvent:
-            case TagNoEvent:
-            case TagCursor:
-            case TagFocus:
-            case TagCapsLock:
-            case TagCounter:
-            case TagFrequency:
-            case TagCalendar:
-            case TagPad:
-            case TagNoPad:
-            case TagSettings:
-                end("the session took other readings than the recorded one");
-                break;
             default:
-                end("a record is damaged");
+                if (const char* held = ReadingName(c)) {
+                    endOnOtherReading(ReadingName(tagA), held);
+                } else {
+                    end("a record is damaged");
+                }
                 break;
             }
             return false;
@@ -198,6 +231,11 @@
         const char* why = "the session ended before the journal did";
         uint8_t payload[EndSize];
         int c = std::fgetc(file);
+        char goesOn[128];
+        if (const char* held = ReadingName(c)) {
+            std::snprintf(goesOn, sizeof(goesOn), "%s (the journal goes on with %s)", why, held);
+            why = goesOn;
+        }
         if (c == TagEnd && std::fread(payload, 1, EndSize, file) == EndSize) {
             uint8_t tag = TagEnd;
             // The check covers the tag and the 4-byte frame count, but not the 4 check bytes that
@@ -322,7 +360,11 @@
             // Both pad records begin with the index. A record for another pad means the session
             // asks in a different order, and it must not be stored under this one.
             if (payload[0] != index) {
-                end("the session took other readings than the recorded one");
+                char asked[16];
+                char held[16];
+                std::snprintf(asked, sizeof(asked), "pad %d", index);
+                std::snprintf(held, sizeof(held), "pad %d", payload[0]);
+                endOnOtherReading(asked, held);
             } else {
                 padConnected[index] = tag == TagPad;
                 if (tag == TagPad) {
